On an AVX2 machine, a program that leaves the render instruction choice at its default cannot run the augmentation engine's baseline code. Let users select it for a whole process by setting TRELLISK_SIMD=baseline, so the two paths can be compared without code changes.

Today `render()` sets `avx2` from two things: the `simd` argument and `detail::cpu_has_avx2()`. The only way to reach the baseline on a CPU with AVX2 is therefore to pass `Simd::baseline`, which the tests can do. The Python binding and the TensorFlow op probably leave that argument at its default, so someone who wants to time the baseline in a real training run, or rule out the vector code while chasing a problem, has to change code.

An environment variable fits because it reaches every caller that uses the default without touching a signature. I don't want to put the check inside `detail::cpu_has_avx2()`: that function answers a question about the CPU, and other kernels may rely on it directly. A small helper, `best_is_avx2()`, combines the variable with the CPU check instead. Both `avx2_available()` and `render()` have to use it, because `avx2_available()` is meant to say what `Simd::best` means, and the Python module publishes its result as `avx2`. If only `render()` changed, that attribute would report AVX2 while the baseline runs.

Take an AVX2 machine with `TRELLISK_SIMD=baseline`. At present `avx2_available()` returns true and a default `render()` gets `avx2` true, since the variable is ignored. With the helper, both become false. With the variable unset, both stay true. The comparison is exact, so `Baseline` or `sse2` has no effect. An explicit `Simd::baseline` still gives false whatever the variable says, and on a CPU without AVX2 the answer is false in every case.

I read the variable once, into a function-local static, so the choice cannot change between calls and concurrent first calls are safe. The consequence is that it must be set before the first use, which for Python means before the module is imported. A test should therefore start a fresh process with the variable set, check that `avx2` is false, and compare the output bytes with those of a process without it. The two paths are documented to give the same bytes, so the outputs should match.

@@ -3,6 +3,7 @@
 #include "augment/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,7 +130,24 @@
 }
 }  // namespace detail
 
-bool avx2_available() { return detail::cpu_has_avx2(); }
+namespace {
+
+// Whether Simd::best means AVX2 in this process: the CPU has it and the
+// environment does not hold TRELLISK_SIMD=baseline, which selects the
+// baseline for callers that leave render()'s choice at its default. Any
+// other value is ignored. Read once, at the first use.
+bool best_is_avx2() {
+    static const bool yes = [] {
+        const char *v = std::getenv("TRELLISK_SIMD");
+        if (v && std::strcmp(v, "baseline") == 0) return false;
+        return detail::cpu_has_avx2();
+    }();
+    return yes;
+}
+
+}  // namespace
+
+bool avx2_available() { return best_is_avx2(); }
 
 std::string make_config(int height, int width, bool channel_ops, Diagonals diagonals, Config *out) {
     std::string e = size_error(height, width);
@@ -238,7 +256,7 @@
     std::string e = check_plan(plan);
     if (!e.empty()) return e;
     if (!image || !out_image || (mask && !out_mask)) return "missing image or mask buffer";
-    const bool avx2 = simd == Simd::best && detail::cpu_has_avx2();
+    const bool avx2 = simd == Simd::best && best_is_avx2();
     const int h = plan.in_h, w = plan.in_w;
     const size_t n = size_t(h) * w;
 
